The quote window shows a quote but offers no way to take it elsewhere. The values are plain labels, so a user who wants them in a mail or a spreadsheet has to retype them. Let the user copy the shown quote to the clipboard, from a context menu on the quote panel and with Ctrl+Shift+C. The copy should name the symbol and source the values came from, leave out empty values, and keep a falling change red where formatted text is pasted. The menu should also copy the single value under the pointer. With no quote shown, the clipboard must stay untouched.

The quote panel is display only. The constructor builds each value as a `plat::Label` in `fraQuote`, sets its alignment and place, and does nothing more with it. The signals connected there serve the two buttons, the source list, the symbol box and the hand-off timer, so neither a right-click on the panel nor a key takes the values out. Someone who wants the last price and the change in a spreadsheet has to retype them.

The simplest answer would be to make each label selectable by mouse. That would give one value at a time without its caption, and it would bring text cursors and possibly focus into labels that are meant only to be read. A quote is useful as a whole, so I want one action that copies the panel and a second one for the single value under the pointer.

Copying needs the caption and the current text of each value, in order. The captions exist only in a `Row` table local to the constructor, while `txtTicker_Change`, `panel` and `showPanel` each spell out the eleven labels again. A copy routine with its own list would be a fifth enumeration to keep in step. I therefore move the table to the unnamed namespace as `kFields` and let all of these places loop over it.

Each `kFields` entry holds a pointer to the label member of `frmPricepeek` and a pointer to the matching `QString` member of `QuotePanel`, next to the object name, the caption and the twip positions. The label members are public, so free functions in this file can use them and the class declaration stays as it is. Names, captions and positions carry over unchanged, and so does the order in which the labels are created. The constructor loop only has to assign through `r.label` instead of `*r.value`.

The table does not cover the two red flags, because only `lblChange` and `lblChangePercent` are coloured. `panel` compares their palettes with red today. I put that comparison in `isRed`, so that `panel` and the copy judge the colour in the same way, and `showPanel` goes on calling `colour` for the two labels.

The symbol needs more care than reading `txtTicker` at copy time. A change of the symbol empties the panel, which keeps the two together while nothing is running. During a quote the window probably still handles events, so the box can be edited before the answer is shown. Suppose ABC is asked and the user types XYZ while waiting. The answer then fills the panel with ABC's values while the box reads XYZ, and a copy that trusted the box would label ABC's price as XYZ.

The source has the same problem in a more ordinary form, because choosing another source does not pass through `txtTicker_Change` and so leaves the values standing. For a broker, the combo's text may also differ from the source that was really asked, since `BrokerQuote` works with an `index` into `mSourceName`. Both quote paths therefore record what they asked just before `showPanel`: `DelayedQuote` its `symbol` and `text`, and `BrokerQuote` its `symbol` and the trimmed name at `index`.

The record has to live somewhere without a new class member. Two dynamic properties on `fraQuote` fit, because they describe that frame's contents and go away with it. They need no clearing when the symbol changes: the copy first looks for values that are not empty, and with none it ignores the properties altogether.

Take a panel with Time 10:32, Last 41.20, Change -0.35 in red and % Change -0.84%, the other seven values empty, for ABC. Today Ctrl+Shift+C has no handler in this window and the clipboard keeps what it held. Afterwards the clipboard text has six lines, each a caption, a tab and a value: Symbol and ABC, Source and its name, then the four values in table order. The empty Open, Bid and the rest leave no line behind.

The clipboard also gets an HTML table with the same rows, in which -0.35 carries a red style. Mail programs and word processors can use that form, and a plain editor takes the text. Answers come from outside, so every cell goes through `plat::htmlOf`, which writes markup characters as entities. The cells are filled by one `arg` call with several arguments, which replaces all markers together, so the percent sign in "% Change" or in a value cannot be taken for a marker.

Each value also goes through `simplified`, because a stray tab or line break in an answer would otherwise split one field over two cells or rows. This changes only the copied text. The labels still show exactly what the parser gave them, and `panel` still returns their unaltered text.

The context menu is opened with `popup` and deletes itself on closing, so no nested event loop starts in the window. Its first item is greyed when there is nothing to copy. The second appears only when the pointer is on a value that is not empty or on that value's caption, for which I compare the child's object name with the one the constructor gives the caption. Both items read the labels when they are chosen, so a quote that arrives while the menu is open is copied as it then stands. If the panel has been emptied meanwhile, the clipboard is left alone.

For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C has to keep copying selected text in the symbol box and the source box. A `QShortcut` on the window works whichever control has the focus. The menu item displays the same `kCopyKeys` text, so the key can be discovered there. One limit remains: a parser keeps the shown text of any field its answer does not reach, and the copy repeats such a value just as the window shows it.

Tests should pin the copied text for a partly filled panel, including the order and the missing empty rows, and check that the HTML form marks a falling change red. Another should activate the shortcut on an empty panel and find the earlier clipboard content intact. A third should switch the source after a quote and expect the copy to name the source that was asked. The program's own tests already read `panel()`, so they also exercise the loops over `kFields`; a swapped pair such as Bid and Ask in the table would be the mistake to watch for there.

@@ -6,7 +6,9 @@
  * talks to the component and to other copies through settings: General\XferCtrl ("0" run, "1"
  * stop), General\Hold (the broker's answer), General\theTicker (a handed-over symbol) and
  * Config\QuoteType. The flags inQuote_, busy_, stopped_ and closePending_ keep Stop and Close
- * sound while a quote pumps events.
+ * sound while a quote pumps events. kFields lists the eleven values once, for the layout, the panel
+ * and the copy. The shown quote goes to the clipboard from the quote frame's context menu or by
+ * Ctrl+Shift+C, with the symbol and source it was asked for.
  */
 #include "pricepeek/frmPricepeek.h"
 #include "platform/PlainText.h"
@@ -16,15 +18,21 @@
 #include "platform/Prompter.h"
 #include "platform/Settings.h"
 #include "platform/Twips.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -60,6 +68,131 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
     l->setPalette(p);
+}
+
+// True for a label that colour() made red.
+bool isRed(const QLabel* l)
+{
+    return l->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// One value of the quote panel: its label in the window, its text in a QuotePanel, and the label's
+// place with its right-aligned caption. left, top and width place the value, capLeft and capWidth
+// place the caption on the same top; all in twips.
+struct Field {
+    QLabel* frmPricepeek::*label;
+    QString QuotePanel::*text;
+    const char* name;
+    const char* caption;
+    int left, top, width;
+    int capLeft, capWidth;
+};
+
+// The order is that of the layout and of the rows of a copied quote.
+constexpr Field kFields[] = {
+    {&frmPricepeek::lblTime, &QuotePanel::time, "lblTime", "Time", 1200, 360, 1335, 480, 495},
+    {&frmPricepeek::lblQuote, &QuotePanel::last, "lblQuote", "Last", 1200, 720, 975, 480, 495},
+    {&frmPricepeek::lblChange, &QuotePanel::change, "lblChange", "Change", 1200, 1080, 975, 240, 735},
+    {&frmPricepeek::lblChangePercent, &QuotePanel::changePercent, "lblChangePercent", "% Change", 1200, 1440, 975,
+     240, 735},
+    {&frmPricepeek::lblOpen, &QuotePanel::open, "lblOpen", "Open", 1200, 1800, 975, 240, 735},
+    {&frmPricepeek::lblBid, &QuotePanel::bid, "lblBid", "Bid", 3600, 360, 975, 2640, 735},
+    {&frmPricepeek::lblAsk, &QuotePanel::ask, "lblAsk", "Ask", 3600, 720, 975, 2640, 735},
+    {&frmPricepeek::lblVolume, &QuotePanel::volume, "lblVolume", "Volume", 3600, 1080, 975, 2640, 735},
+    {&frmPricepeek::lblHigh, &QuotePanel::high, "lblHigh", "High", 3600, 1440, 975, 2640, 735},
+    {&frmPricepeek::lblLow, &QuotePanel::low, "lblLow", "Low", 3600, 1800, 975, 2640, 735},
+    {&frmPricepeek::lblTicks, &QuotePanel::ticks, "lblTicks", "Last Tick(s)", 3600, 2160, 975, 2520, 855},
+};
+
+// ---- Copying the shown quote -----------------------------------------------------
+
+const QString kCopyKeys = QStringLiteral("Ctrl+Shift+C");
+
+// Properties of the quote frame: the symbol and the source its values were asked for. The boxes
+// of the window can change after that, so a copy does not read them.
+constexpr char kQuotedSymbol[] = "quotedSymbol";
+constexpr char kQuotedSource[] = "quotedSource";
+
+void noteQuoted(QWidget* frame, const QString& symbol, const QString& source)
+{
+    frame->setProperty(kQuotedSymbol, symbol);
+    frame->setProperty(kQuotedSource, source);
+}
+
+struct CopyRow {
+    QString caption;
+    QString value;
+    bool red;
+};
+
+// The rows of a copied quote: symbol, source and every value that is not empty; no rows at all
+// when the panel is empty. simplified() keeps a tab or line break of an answer from splitting a
+// row.
+QList<CopyRow> copyRows(const frmPricepeek& w)
+{
+    QList<CopyRow> rows;
+    for (const Field& f : kFields) {
+        const QLabel* l = w.*f.label;
+        const QString value = l->text().simplified();
+        if (!value.isEmpty()) rows.append(CopyRow{QString::fromLatin1(f.caption), value, isRed(l)});
+    }
+    if (rows.isEmpty()) return rows;
+    const QString symbol = w.fraQuote->property(kQuotedSymbol).toString().simplified();
+    const QString source = w.fraQuote->property(kQuotedSource).toString().simplified();
+    rows.prepend(CopyRow{QStringLiteral("Source"), source, false});
+    rows.prepend(CopyRow{QStringLiteral("Symbol"), symbol, false});
+    return rows;
+}
+
+// Puts the shown quote on the clipboard, as lines of caption, tab and value and as an HTML table
+// that keeps the red of a falling change. An empty panel leaves the clipboard as it is.
+void copyQuote(const frmPricepeek& w)
+{
+    const QList<CopyRow> rows = copyRows(w);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& r : rows) {
+        lines.append(r.caption + QLatin1Char('\t') + r.value);
+        const QString style = r.red ? QStringLiteral(" style=\"color:#ff0000\"") : QString();
+        html += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+                    .arg(plat::htmlOf(r.caption), style, plat::htmlOf(r.value));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+}
+
+// Puts one value on the clipboard; an empty one leaves the clipboard as it is.
+void copyValue(const QLabel* l)
+{
+    const QString value = l->text().simplified();
+    if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+}
+
+// The context menu of the quote frame at pos: the whole quote, and the value whose label or
+// caption is under the pointer. Both read the labels when chosen, since a quote may arrive while
+// the menu is open.
+void showCopyMenu(frmPricepeek& w, const QPoint& pos)
+{
+    auto* menu = new QMenu(w.fraQuote);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("&Copy Quote\t") + kCopyKeys);
+    all->setEnabled(!copyRows(w).isEmpty());
+    QObject::connect(all, &QAction::triggered, &w, [&w] { copyQuote(w); });
+
+    const QWidget* under = w.fraQuote->childAt(pos);
+    for (const Field& f : kFields) {
+        const QLabel* l = w.*f.label;
+        const QString captionName = QLatin1String(f.name) + QLatin1String("Caption");
+        const bool hit = under && (under == l || under->objectName() == captionName);
+        if (!hit || l->text().simplified().isEmpty()) continue;
+        QAction* one = menu->addAction(QStringLiteral("Copy &Value: ") + QString::fromLatin1(f.caption));
+        QObject::connect(one, &QAction::triggered, &w, [l] { copyValue(l); });
+    }
+    menu->popup(w.fraQuote->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,29 +233,8 @@
     placeTw(fraQuote, 120, 2040, 5175, 2655);
     placeTw(cmdCancel, 4080, 4800, 1215, 330);
 
-    // One value label and its right-aligned caption: left, top and width place the value, capLeft
-    // and capWidth place the caption on the same top; all in twips.
-    struct Row {
-        QLabel** value;
-        const char* name;
-        const char* caption;
-        int left, top, width;
-        int capLeft, capWidth;
-    };
-    const Row rows[] = {
-        {&lblTime, "lblTime", "Time", 1200, 360, 1335, 480, 495},
-        {&lblQuote, "lblQuote", "Last", 1200, 720, 975, 480, 495},
-        {&lblChange, "lblChange", "Change", 1200, 1080, 975, 240, 735},
-        {&lblChangePercent, "lblChangePercent", "% Change", 1200, 1440, 975, 240, 735},
-        {&lblOpen, "lblOpen", "Open", 1200, 1800, 975, 240, 735},
-        {&lblBid, "lblBid", "Bid", 3600, 360, 975, 2640, 735},
-        {&lblAsk, "lblAsk", "Ask", 3600, 720, 975, 2640, 735},
-        {&lblVolume, "lblVolume", "Volume", 3600, 1080, 975, 2640, 735},
-        {&lblHigh, "lblHigh", "High", 3600, 1440, 975, 2640, 735},
-        {&lblLow, "lblLow", "Low", 3600, 1800, 975, 2640, 735},
-        {&lblTicks, "lblTicks", "Last Tick(s)", 3600, 2160, 975, 2520, 855},
-    };
-    for (const Row& r : rows) {
+    // The value labels and their captions, placed as kFields gives them.
+    for (const Field& r : kFields) {
         auto* cap = new plat::Label(QString::fromLatin1(r.caption), fraQuote);
         cap->setObjectName(QLatin1String(r.name) + QLatin1String("Caption"));
         cap->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -137,9 +249,10 @@
             cap->setGeometry(left, cap->y(), right - left, cap->height());
         }
         // The value shows to a screen reader as the label's own text.
-        *r.value = named<plat::Label>(fraQuote, r.name);
-        (*r.value)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeTw(*r.value, r.left, r.top, r.width, 255);
+        auto* value = named<plat::Label>(fraQuote, r.name);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeTw(value, r.left, r.top, r.width, 255);
+        this->*r.label = value;
     }
 
     // Focus runs symbol, button, source, Close; the value labels take no focus.
@@ -152,6 +265,14 @@
     connect(cmbSource, &QComboBox::activated, this, [this](int i) { cmbSource_Click(i); });
     connect(txtTicker, &QLineEdit::textChanged, this, [this] { txtTicker_Change(); });
     txtTicker->installEventFilter(this);
+
+    // The labels pass a right-click on to the frame, so one menu serves the whole panel. The key
+    // works from any box; plain Ctrl+C stays with the text boxes.
+    fraQuote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fraQuote, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
+    auto* copyKey = new QShortcut(QKeySequence(kCopyKeys), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyQuote(*this); });
 
     // Interval 0 until Form_Load sets the hand-off interval; the timer is not started here.
     Timer1.setInterval(0);
@@ -265,9 +386,7 @@
 void frmPricepeek::txtTicker_Change()
 {
     // Any change of the symbol empties the panel, so old values never stand beside a new symbol.
-    for (QLabel* l : {lblTime, lblQuote, lblChange, lblChangePercent, lblOpen, lblBid, lblAsk, lblVolume, lblHigh,
-                      lblLow, lblTicks})
-        l->clear();
+    for (const Field& f : kFields) (this->*f.label)->clear();
 }
 
 QuotePanel frmPricepeek::panel() const
@@ -275,36 +394,16 @@
     // The current label texts are the starting panel, so a parser that does not reach a field
     // leaves its shown text as it is.
     QuotePanel p;
-    p.time = lblTime->text();
-    p.last = lblQuote->text();
-    p.change = lblChange->text();
-    p.changePercent = lblChangePercent->text();
-    p.open = lblOpen->text();
-    p.bid = lblBid->text();
-    p.ask = lblAsk->text();
-    p.volume = lblVolume->text();
-    p.high = lblHigh->text();
-    p.low = lblLow->text();
-    p.ticks = lblTicks->text();
+    for (const Field& f : kFields) p.*f.text = (this->*f.label)->text();
     // The red flags are read back from the labels' palettes as colour() set them.
-    p.changeRed = lblChange->palette().color(QPalette::WindowText) == QColor(Qt::red);
-    p.percentRed = lblChangePercent->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    p.changeRed = isRed(lblChange);
+    p.percentRed = isRed(lblChangePercent);
     return p;
 }
 
 void frmPricepeek::showPanel(const QuotePanel& p)
 {
-    lblTime->setText(p.time);
-    lblQuote->setText(p.last);
-    lblChange->setText(p.change);
-    lblChangePercent->setText(p.changePercent);
-    lblOpen->setText(p.open);
-    lblBid->setText(p.bid);
-    lblAsk->setText(p.ask);
-    lblVolume->setText(p.volume);
-    lblHigh->setText(p.high);
-    lblLow->setText(p.low);
-    lblTicks->setText(p.ticks);
+    for (const Field& f : kFields) (this->*f.label)->setText(p.*f.text);
     colour(lblChange, p.changeRed);
     colour(lblChangePercent, p.percentRed);
 }
@@ -432,6 +531,8 @@
     QuotePanel p = panel();
     if (region == Region::UK) ParseUkAnswer(p, mQuoteReply);
     else ParseUsAnswer(p, mQuoteReply);
+    // What was asked, not what the boxes hold by now.
+    noteQuoted(fraQuote, symbol, text);
     showPanel(p);
     // The connection is released once the answer has been read.
     Inet1.Cancel();
@@ -494,6 +595,8 @@
     mHeldQuote = hold;
     QuotePanel p = panel();
     ShowHeldQuote(p, mHeldQuote);
+    // The source that was asked, which need not be the text in the source box.
+    noteQuoted(fraQuote, symbol, mSourceName[index].trimmed());
     showPanel(p);
 }
 
